The grid, tick and line displayers of a value axis should look alike, but the rules behind that are written out separately. How a line width is split over the width uniform, how dash lengths become pixels or normalised units, and how a line gets its mirrored ribbon exist once for the grid displayer and again for the line displayer. The check that model and effect are linked stands in three places. A correction to one copy can miss the others, and axis lines and grid lines would then drift apart. State these rules once, with drawing results unchanged.

I start from what a line needs before it can be drawn here. The effect wants a width vector of four floats, a pixel size, a polygon offset and, for dashed lines, a shift and a texture. GrafonValueAxisGridDisplayer::setLineUniforms works all of this out, and GrafonValueAxisLineDisplayer::render works it out again in its own words. The two versions agree today, but nothing in the code makes them agree.

The width is the clearest case. setLineUniforms builds three arrays, width3D, widthH and widthV, and picks one of them. The line displayer starts from {t, 1, 0, 1} and overwrites entries depending on m_mode. Put side by side, these are the same three layouts: width3D is what mode 0 gives, widthH is what mode 2 gives, and widthV is what the remaining modes give. The header already describes the modes as centred, one side and the other side, so the vocabulary for a shared rule exists.

The dash conversion is the second case. Both versions take the shorter viewport side, choose 2 / side in 3D or the content scale in 2D, and multiply the dash scale and the dash length by that factor. One does it in place with two multiplications, the other inside the array initialiser. A comment in the line displayer even says that it is the same conversion as for grid lines, which is a promise the compiler cannot check.

The third case is the mirrored ribbon. In 3D the grid displayer sets a width, draws, sets the negated width and draws again. The line displayer does the same when its effect key equals kGridEffectKey. The negation is spelled differently in the two places, since the grid writes -t / 2 twice while the line negates entries 0 and 2 of whatever width it has.

Finally, the test for a missing or unlinkable model, effect or state manager is one long condition repeated in the stripes' render, in beginLinePass and in the line's render. The order inside it matters, because the effect is linked before the model and the model is not touched when the effect fails. I want that order written down once.

I keep everything in the anonymous namespace as free functions and one small struct. The tempting alternative is a common base class for the grid and line displayers, but they have different parents: the line displayer derives from NGLModelDisplayer directly and has no stepper. A new base would change the header and the class hierarchy for the sake of a few uniforms. A LineLook filled in by each displayer lets them keep their own sources for the values, and only the arithmetic is shared.

setLineUniforms therefore stays as a member with its present signature and becomes a translation. It asks the stepper whether the axis is 3D, turns that and the horizontal flag into a mode, and passes the result on. The line displayer passes m_mode straight through and takes the 3D flag from its own m_is3D. The polygon offset is the one real difference between the two: the grid sends zeros, while the line sends 0.0005 in the last entry when m_hasOffset is set. That becomes the depthOffset field, whose default of 0 serves the grid.

For the width, take a line of 3 points at a content scale of 2, so t is 6. Today a horizontal 2D axis sends {0, 1, 6, 1} for its grid, and an axis line in mode 2 sends the same after starting from {6, 1, 0, 1}. With lineWidths both come from the single call with mode 2 and t = 6, which returns {0, 1, 6, 1}. In 3D the grid sends {3, 1, 3, 1} now, and lineWidths returns exactly that for mode 0.

For the dashes, take a dash length of 4. In 3D with a viewport of 1200 by 800 the side is 800 and the factor is 2 / 800, so the second shift entry is 0.01 in both present versions and in setLineLook. In 2D at a content scale of 2 it is 8 in all three. A viewport side of zero gives a factor of 0 in 3D instead of a division by zero, and I carry that guard over unchanged.

The linking helper returns the state manager rather than a bool. The stripes hold on to that pointer after the check, and they probably need it further down for render states, so a bool would force them to fetch it a second time. For the other two displayers a null test is all they want. The evaluation order of the old condition is kept: model and effect are tested for null first, then the state manager, then the effect is linked and then the model.

drawBothRibbons has to take the polygon type as an argument, because polygonTypeNonatomic belongs to the displayer. I make that parameter a template type so the helper passes on whatever the getter returns without naming it. The helper sets the width itself before the first draw. The grid needs this because the previous line leaves the negated width behind. For the line displayer it means that, with the grid effect, the same width is set twice before the first ribbon, which costs one uniform call and changes nothing on screen.

Two small shifts deserve a look. textureNonatomic is now read even when there are no dashes, although the texture is still bound only when the dash length is above zero and the texture is filled. It is a plain getter as far as I can tell, so this should be harmless. The polygon offset of the line displayer is also set after the width and pixel size instead of before them. These are independent uniforms and each is still set before the draw, so the order between them does not matter.

Callers should notice nothing. The polar system sets mode 0 on its lines and the Cartesian layout clears the border's offset, and both values still end up in the same uniforms. The early return when the model or effect is not ready also stays where it is, so beginLinePass still answers false before it has begun anything.

The helpers are local to the file, so a test has to go through rendering. The useful checks compare a grid line with an axis line of the same width and dash settings, in 2D for modes 1 and 2 and in 3D for mode 0, and expect the same pixels across the line. A further case should use the grid effect on a line displayer and confirm that both ribbons appear. Existing pixel tests should hold as they are, since each uniform has the same value at each draw.

@@ -5,11 +5,13 @@
  * computing their own. In 2D those positions are normalised coordinates from -1 to 1 based on the
  * placement the stepper drew last; in 3D they are vectors along the axis. The stepper therefore
  * needs its step set and its prepare run before the others draw. The line displayer works without
- * the stepper and draws a model built from a list of points.
+ * the stepper and draws a model built from a list of points. Grid, tick and line displayers share
+ * the rules for line widths, dashes and mirrored ribbons, which stand in the helpers below.
  */
 #include "GrafonValueAxisDisplayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -99,6 +101,72 @@
     // The translation stands to the left of mvp, so it acts after projection and the shift is in
     // normalised units. An origin landing at -0.4 with a wanted position of 0.2 is moved by 0.6.
     return NTransform::makeTranslation(direction == 0 ? shift : 0, direction == 1 ? shift : 0, 0) * mvp;
+}
+
+// Links what a pass draws with and returns the state manager it is linked to, or null when a part
+// is missing or cannot be linked; the caller then draws nothing.
+NGLStateManager* linkedStateManager(NGLRenderManager* renderManager, NGLModel* model, NGLEffect* effect)
+{
+    NGLStateManager* stateManager = renderManager ? renderManager->stateManager() : nullptr;
+    bool linked = model && effect && stateManager && effect->link(stateManager) && model->link(stateManager);
+    return linked ? stateManager : nullptr;
+}
+
+using LineWidths = std::array<float, 4>;
+
+// The mode decides where the width t, in pixels, goes. With t = 6, mode 0 puts 3 in the first and
+// third entries, mode 2 puts 6 in the third, and other modes put 6 in the first.
+LineWidths lineWidths(GrafonValueAxisLineMode mode, float t)
+{
+    if (mode == 0)
+        return {t / 2, 1, t / 2, 1};
+    if (mode == 2)
+        return {0, 1, t, 1};
+    return {t, 1, 0, 1};
+}
+
+// How a line looks, whichever displayer draws it. Dash values are as the displayer holds them.
+struct LineLook {
+    LineWidths widths{};
+    float contentScale = 1;
+    float depthOffset = 0;
+    float dashScale = 0;
+    float dashLength = 0;
+    NGLTexture* texture = nullptr;
+    bool is3D = false;
+};
+
+// Sets the uniforms of a line pass. The effect's program must have begun.
+void setLineLook(NGLEffect* effect, const LineLook& look, const NSize& viewport)
+{
+    effect->setWidth(look.widths.data());
+    const float pixel[2] = {std::floor(look.contentScale * float(viewport.width)),
+                            std::floor(look.contentScale * float(viewport.height))};
+    effect->setPixelSize(pixel);
+    const float offset[4] = {0, 0, 0, look.depthOffset};
+    effect->setPolygonOffset(offset);
+    if (!(look.dashLength > 0))
+        return;
+    // In 3D dash lengths become normalised units of the shorter viewport side: 4 on a side of 800
+    // gives 4 * 2 / 800 = 0.01. In 2D they become pixels through the content scale.
+    const float side = float(std::min(viewport.width, viewport.height));
+    const float factor = look.is3D ? (side > 0 ? 2 / side : 0) : look.contentScale;
+    const float shift[4] = {look.dashScale * factor, look.dashLength * factor, 0, 0};
+    effect->setShift(shift);
+    if (look.texture && look.texture->isFilled())
+        effect->setTexture(look.texture, 0);
+}
+
+// Draws the bound buffer twice, with widths of opposite signs, which gives two mirrored ribbons.
+// The negated widths stay set afterwards.
+template <class PolygonType>
+void drawBothRibbons(NGLEffect* effect, NGLVertexBuffer* buffer, PolygonType polygonType, const LineWidths& widths)
+{
+    effect->setWidth(widths.data());
+    buffer->draw(polygonType);
+    const LineWidths mirrored = {-widths[0], widths[1], -widths[2], widths[3]};
+    effect->setWidth(mirrored.data());
+    buffer->draw(polygonType);
 }
 
 } // namespace
@@ -614,8 +682,8 @@
     }
     NGLModel* model = modelNonatomic();
     NGLEffect* effect = info->picking ? selectionEffectNonatomic() : effectNonatomic();
-    NGLStateManager* stateManager = m_renderManager ? m_renderManager->stateManager() : nullptr;
-    if (!model || !effect || !stateManager || !effect->link(stateManager) || !model->link(stateManager))
+    NGLStateManager* stateManager = linkedStateManager(m_renderManager, model, effect);
+    if (!stateManager)
         return;
     // The list is built before the program is activated, so returning on an empty one leaves no
     // program or buffer to release.
@@ -712,33 +780,17 @@
 
 void GrafonValueAxisGridDisplayer::setLineUniforms(NGLEffect* effect, NGLRenderInfo* info, bool horizontal) const
 {
-    float contentScale = contentScaleNonatomic();
-    float t = lineWidthNonatomic() * contentScale;
-    bool is3D = m_stepper && m_stepper->m_is3D;
-    // The line width goes into the first and third entries: split in half between them in 3D, and
-    // in one of the two for a horizontal or vertical axis in 2D.
-    float width3D[4] = {t / 2, 1, t / 2, 1};
-    float widthH[4] = {0, 1, t, 1};
-    float widthV[4] = {t, 1, 0, 1};
-    effect->setWidth(is3D ? width3D : (horizontal ? widthH : widthV));
-    float pixel[2] = {std::floor(contentScale * float(info->viewport.size.width)),
-                      std::floor(contentScale * float(info->viewport.size.height))};
-    effect->setPixelSize(pixel);
-    float offset[4] = {0, 0, 0, 0};
-    effect->setPolygonOffset(offset);
-    if (m_dashLength > 0) {
-        float side = float(std::min(info->viewport.size.width, info->viewport.size.height));
-        float shift[4] = {m_dashScale, m_dashLength, 0, 0};
-        // In 3D dash lengths become normalised units of the shorter viewport side: 4 on a side of
-        // 800 gives 4 * 2 / 800 = 0.01. In 2D they become pixels through the content scale.
-        float factor = is3D ? (side > 0 ? 2 / side : 0) : contentScale;
-        shift[0] *= factor;
-        shift[1] *= factor;
-        effect->setShift(shift);
-        NGLTexture* texture = textureNonatomic();
-        if (texture && texture->isFilled())
-            effect->setTexture(texture, 0);
-    }
+    LineLook look;
+    look.is3D = m_stepper && m_stepper->m_is3D;
+    look.contentScale = contentScaleNonatomic();
+    // Centred on the line in 3D; in 2D on one side of it for a horizontal axis and on the other
+    // for a vertical one.
+    const GrafonValueAxisLineMode mode = look.is3D ? 0 : (horizontal ? 2 : 1);
+    look.widths = lineWidths(mode, lineWidthNonatomic() * look.contentScale);
+    look.dashScale = m_dashScale;
+    look.dashLength = m_dashLength;
+    look.texture = textureNonatomic();
+    setLineLook(effect, look, info->viewport.size);
 }
 
 // Shared start of the grid and tick render methods. On false nothing has been activated and the
@@ -747,8 +799,7 @@
 {
     NGLModel* model = modelNonatomic();
     NGLEffect* effect = info->picking ? selectionEffectNonatomic() : effectNonatomic();
-    NGLStateManager* stateManager = m_renderManager ? m_renderManager->stateManager() : nullptr;
-    if (!model || !effect || !stateManager || !effect->link(stateManager) || !model->link(stateManager))
+    if (!linkedStateManager(m_renderManager, model, effect))
         return false;
     pass.drawn = drawnPositions();
     if (pass.drawn.empty())
@@ -777,21 +828,13 @@
     const NTransform& mvp = pass.mvp;
     bool is3D = m_stepper->m_is3D;
     int32_t direction = m_stepper->m_directionIndex;
-    float contentScale = contentScaleNonatomic();
-    float t = lineWidthNonatomic() * contentScale;
+    const LineWidths centred = lineWidths(0, lineWidthNonatomic() * contentScaleNonatomic());
     for (const auto& position : pass.drawn) {
         if (is3D) {
             NTransform placed =
                 mvp * NTransform::makeTranslation(position.position.x, position.position.y, position.position.z);
             effect->setMVP(placed.m);
-            // The width is set again for each line because the second draw leaves the negated one
-            // behind. The two draws with opposite signs give each 3D line two mirrored ribbons.
-            float width[4] = {t / 2, 1, t / 2, 1};
-            effect->setWidth(width);
-            buffer->draw(polygonTypeNonatomic());
-            float other[4] = {-t / 2, 1, -t / 2, 1};
-            effect->setWidth(other);
-            buffer->draw(polygonTypeNonatomic());
+            drawBothRibbons(effect, buffer, polygonTypeNonatomic(), centred);
         } else {
             NTransform placed = movedAlong(mvp, direction, component(position.position, direction));
             effect->setMVP(placed.m);
@@ -962,8 +1005,7 @@
 {
     NGLModel* model = modelNonatomic();
     NGLEffect* effect = info->picking ? selectionEffectNonatomic() : effectNonatomic();
-    NGLStateManager* stateManager = m_renderManager ? m_renderManager->stateManager() : nullptr;
-    if (!model || !effect || !stateManager || !effect->link(stateManager) || !model->link(stateManager))
+    if (!linkedStateManager(m_renderManager, model, effect))
         return;
     NGLProgram* program = effect->program();
     NGLVertexBuffer* buffer = model->vertexBuffer();
@@ -971,45 +1013,24 @@
     program->begin();
     const NTransform mvp = info->viewTransform * m_projection * m_worldTransform;
     effect->setMVP(mvp.m);
-    float offset[4] = {0, 0, 0, m_hasOffset ? 0.0005f : 0};
-    effect->setPolygonOffset(offset);
-    float contentScale = contentScaleNonatomic();
-    float t = lineWidthNonatomic() * contentScale;
-    // The mode decides where the width goes. With t = 6, mode 0 puts 3 in the first and third
-    // entries, mode 2 puts 6 in the third, and other modes put 6 in the first.
-    float width[4] = {t, 1, 0, 1};
-    if (m_mode == 0) {
-        width[0] = t / 2;
-        width[2] = t / 2;
-    } else if (m_mode == 2) {
-        width[0] = 0;
-        width[2] = t;
-    }
-    effect->setWidth(width);
-    float pixel[2] = {std::floor(contentScale * float(info->viewport.size.width)),
-                      std::floor(contentScale * float(info->viewport.size.height))};
-    effect->setPixelSize(pixel);
-    if (m_dashLength > 0) {
-        float side = float(std::min(info->viewport.size.width, info->viewport.size.height));
-        // Same dash conversion as for grid lines, but this displayer uses its own 3D flag because
-        // it has no stepper to ask.
-        float factor = m_is3D ? (side > 0 ? 2 / side : 0) : contentScale;
-        float shift[4] = {m_dashScale * factor, m_dashLength * factor, 0, 0};
-        effect->setShift(shift);
-        NGLTexture* texture = textureNonatomic();
-        if (texture && texture->isFilled())
-            effect->setTexture(texture, 0);
-    }
+    LineLook look;
+    // This displayer uses its own 3D flag because it has no stepper to ask.
+    look.is3D = m_is3D;
+    look.contentScale = contentScaleNonatomic();
+    look.widths = lineWidths(m_mode, lineWidthNonatomic() * look.contentScale);
+    look.depthOffset = m_hasOffset ? 0.0005f : 0;
+    look.dashScale = m_dashScale;
+    look.dashLength = m_dashLength;
+    look.texture = textureNonatomic();
+    setLineLook(effect, look, info->viewport.size);
     buffer->bind();
     buffer->connectToEffect(effect, 0);
-    buffer->draw(polygonTypeNonatomic());
-    // For the grid effect the model is drawn once more with negated widths, which adds the
-    // mirrored ribbon that the grid displayer also draws for its 3D lines.
-    if (effectKey() == kGridEffectKey) {
-        float other[4] = {-width[0], width[1], -width[2], width[3]};
-        effect->setWidth(other);
+    // With the grid effect the model gets the mirrored ribbon that the grid displayer also draws
+    // for its 3D lines.
+    if (effectKey() == kGridEffectKey)
+        drawBothRibbons(effect, buffer, polygonTypeNonatomic(), look.widths);
+    else
         buffer->draw(polygonTypeNonatomic());
-    }
     program->deactivate();
     program->end();
 }
